A body scripted with setBody answers each request to its endpoint. A test therefore cannot have the deletion of one tag refused while another tag is deleted normally, or have the members of a single tag fail to load. It should be possible to script the edit, delete, members, relate and relate-cancel endpoints for one tag, by giving setBody the endpoint followed by '#' and the tag id, as in "v1/group-tag/delete#2". Such a body takes precedence over one set for the whole endpoint. Scripts set with the plain endpoint keep working as they do now.

The wrapper tagScripted stands in front of the handlers and has one question to answer: is there a scripted body for this endpoint? It looks up `state->bodies.find(endpoint)`, where `endpoint` is the constant captured at registration, and nothing from the request takes part in that lookup. A scripted body is therefore all or nothing. Once a test sets one, each request to that endpoint gets it, whichever tag the request is about.

That is enough for a test with a single action, but not for one with mixed outcomes. The interesting client behaviour is often exactly the mixed case: one tag stays because its deletion is refused, while its neighbour disappears. The only way to get this today is to set the body, act, remove the body and act again, which fails as soon as the two requests are close together or their order is not fixed. The list endpoint already has a script that is asked with the keyword and page, so narrowing by what the request says is not a new idea here.

Two requests show the limit. Suppose a refusal is set for "v1/group-tag/delete". A request with the body {"id":1} is refused, and so is one with {"id":2}. If the test tries the key "v1/group-tag/delete#1" instead, setBody stores it without complaint, but the lookup only ever asks for "v1/group-tag/delete", so the entry is never found and both requests reach the handler.

With the new lookup, the same key "v1/group-tag/delete#1" does what it says. For {"id":1} the wrapper builds "v1/group-tag/delete#1", finds the entry and returns the refusal. For {"id":2} it builds "v1/group-tag/delete#2", finds nothing, then tries "v1/group-tag/delete", finds nothing there either, and calls the handler.

I keep the narrowing in the text given to setBody because that parameter is already a std::string and `bodies` is already keyed by text. A separate setter with a tag parameter would be a little more explicit, but it would widen the class's interface for something the existing call can carry. A callback per endpoint would be more powerful still, yet each test would then have to parse request bodies itself, including the Protocol Buffers one. The '#' does not occur in the endpoint constants, so a key for one tag cannot collide with a plain one.

The wrapper has to learn the tag id, and the endpoints do not agree on where it is. Edit and delete carry it as `id`, relate and relate-cancel as `tagGroupId`, and members carries it in a TagGroupMemberListRequest. I pass tagScripted a small reader function for this, chosen at registration next to the handler. The default is an empty reader, so the registrations for list, create and sort stay as they are. Deriving the field from the endpoint name inside the wrapper would also work, but it would hide a per-endpoint fact in a place where nobody looks for it.

The order of the two lookups matters. The body for the tag is tried first and the one for the whole endpoint second, so a test can refuse deletion in general and still give one tag a different answer. The reverse order would make the specific entry useless whenever a general one exists. No other rule is needed, because a request to any of these five endpoints names at most one tag and so at most two keys can fit it.

A request may also be malformed. The JSON reader parses without exceptions and gives none when the body is not an object or when the field is missing or not an integer. The members reader gives none when parsing fails. In these cases the wrapper goes on to the endpoint's own body and then to the handler, which is the path such a request takes now. A members request that leaves its tag id unset reads as 0, which only matters to a test that scripts "#0".

If the id can be read, a scripted answer is given even when other fields of the request are wrong. That matches the existing rule that a scripted answer skips the handler's validation, and I keep the comment that says so. The cost is that a request may be parsed twice, once by the reader and once by the handler, which is of no concern in a test server.

The keys are compared as text, so the id has to be written in plain decimal: "#2" matches tag 2, while "#02" matches nothing. I considered normalising the id in setBody, but a mistyped endpoint is already stored there silently, and half a check would suggest more safety than it gives. The comment on setBody states the format instead. It also says that list, create and sort name no single tag, so a body set with an id for them is never answered, and that passing none removes only the script stored under the same text.

Callers should see no difference. The tests I know of script sort, delete and relate-cancel with the plain constants, and for those the second lookup finds the same entry as today. The scripted Reply is still built from the body alone, so its status and content type stay at their defaults. The comments that describe `bodies` as keyed by endpoint, and the constant as the text given to setBody, would become incomplete, so they change together with the code.

A test should pin down four things. With a body for "v1/group-tag/delete#1", deleting tag 1 is refused and deleting tag 2 succeeds. With an additional body for the plain endpoint, tag 1 still gets its own answer and tag 2 gets the general one. Removing the body for the tag leaves the general one in force. Finally, one case each for members and relate is worthwhile, because they read the id from a different format and from a different field, and a wrong field name would otherwise just look like a script that never fires.

@@ -2,9 +2,10 @@
  * Keeps the tags of each group and the members of each tag, and serves listing, editing, sorting
  * and relating them over JSON, with the members of a tag in Protocol Buffers. Each endpoint is
  * wrapped by tagScripted, so a body set by a test is answered in place of the handler and the
- * state stays untouched. The handlers validate a request before they change anything, and an
- * accepted change ends with notify, which passes the group id to the callback. Requests that name
- * only a tag find its group through groupOf, so tag ids must be unique across groups.
+ * state stays untouched. For an endpoint whose requests name one tag, the body can be set for that
+ * tag alone. The handlers validate a request before they change anything, and an accepted change
+ * ends with notify, which passes the group id to the callback. Requests that name only a tag find
+ * its group through groupOf, so tag ids must be unique across groups.
  */
 #include "tests/support/standin_group_tags.h"
 
@@ -25,7 +26,9 @@
   // Copies of the member records as they were when related or put in; later changes to the group's
   // member list do not reach them.
   std::map<std::int64_t, std::vector<proto::GroupMember>> members;  // by tag id
-  std::map<std::string, std::string> bodies;  // scripted, by endpoint
+  // Scripted, by endpoint ("v1/group-tag/delete") or by endpoint and tag id
+  // ("v1/group-tag/delete#2").
+  std::map<std::string, std::string> bodies;
   GroupTagsStandin::MemberLookup lookup;
   std::function<void(const std::string&)> changed;
   GroupTagsStandin::ListScript listScript;
@@ -102,12 +105,38 @@
           {"color", t.color}, {"desc", t.desc},     {"sort", t.sort}};
 }
 
-// Scripted bodies first; otherwise the handler.
-Handler tagScripted(TagStatePtr state, const char* endpoint, Handler handler) {
-  return [state, endpoint = std::string(endpoint), handler](const RecordedRequest& request) {
+// Gives the id of the tag a request names, or none if the request cannot be read or names no tag.
+using TagIdReader = std::function<std::optional<std::int64_t>(const RecordedRequest&)>;
+
+// Reads the id from a number field of a JSON request; the endpoints name that field differently.
+TagIdReader tagIdInJson(const char* key) {
+  return [key = std::string(key)](const RecordedRequest& request) -> std::optional<std::int64_t> {
+    const auto sent = nlohmann::json::parse(request.body, nullptr, false);
+    if (!sent.is_object() || !tagIsNumber(sent, key.c_str())) return std::nullopt;
+    return sent[key].get<std::int64_t>();
+  };
+}
+
+// Reads the id from a members request. One that leaves the id unset reads as 0.
+std::optional<std::int64_t> tagIdInMembersRequest(const RecordedRequest& request) {
+  proto::TagGroupMemberListRequest sent;
+  if (!sent.ParseFromString(request.body)) return std::nullopt;
+  return sent.taggroupid();
+}
+
+// The body scripted for the request's tag first, then the one for the whole endpoint; otherwise
+// the handler. Endpoints whose requests name no single tag are registered without `tagId`.
+Handler tagScripted(TagStatePtr state, const char* endpoint, Handler handler,
+                    TagIdReader tagId = {}) {
+  return [state, endpoint = std::string(endpoint), handler, tagId](const RecordedRequest& request) {
     // Looked up on every request, so setBody also takes effect after registration. A scripted
     // answer skips the handler's validation too.
-    auto it = state->bodies.find(endpoint);
+    auto it = state->bodies.end();
+    if (tagId) {
+      const auto id = tagId(request);
+      if (id) it = state->bodies.find(endpoint + '#' + std::to_string(*id));
+    }
+    if (it == state->bodies.end()) it = state->bodies.find(endpoint);
     if (it != state->bodies.end()) return Reply{.body = it->second};
     return handler(request);
   };
@@ -319,23 +348,28 @@
 
 GroupTagsStandin::GroupTagsStandin(StandinService& service) : state_(std::make_shared<State>()) {
   // The constant is passed twice because tagScripted uses it as the key for scripted bodies; it
-  // has to be the one given to setBody.
+  // has to be the one given to setBody, there with or without '#' and a tag id after it.
   service.on("POST", kGroupTagListEndpoint,
              tagScripted(state_, kGroupTagListEndpoint, tagListHandler(state_)));
   service.on("POST", kGroupTagCreateEndpoint,
              tagScripted(state_, kGroupTagCreateEndpoint, tagCreateHandler(state_)));
   service.on("POST", kGroupTagEditEndpoint,
-             tagScripted(state_, kGroupTagEditEndpoint, tagEditHandler(state_)));
+             tagScripted(state_, kGroupTagEditEndpoint, tagEditHandler(state_),
+                         tagIdInJson("id")));
   service.on("POST", kGroupTagDeleteEndpoint,
-             tagScripted(state_, kGroupTagDeleteEndpoint, tagDeleteHandler(state_)));
+             tagScripted(state_, kGroupTagDeleteEndpoint, tagDeleteHandler(state_),
+                         tagIdInJson("id")));
   service.on("POST", kGroupTagSortEndpoint,
              tagScripted(state_, kGroupTagSortEndpoint, tagSortHandler(state_)));
   service.on("POST", kGroupTagMembersEndpoint,
-             tagScripted(state_, kGroupTagMembersEndpoint, tagMembersHandler(state_)));
+             tagScripted(state_, kGroupTagMembersEndpoint, tagMembersHandler(state_),
+                         tagIdInMembersRequest));
   service.on("POST", kGroupTagRelateEndpoint,
-             tagScripted(state_, kGroupTagRelateEndpoint, tagRelateHandler(state_, true)));
+             tagScripted(state_, kGroupTagRelateEndpoint, tagRelateHandler(state_, true),
+                         tagIdInJson("tagGroupId")));
   service.on("POST", kGroupTagRelateCancelEndpoint,
-             tagScripted(state_, kGroupTagRelateCancelEndpoint, tagRelateHandler(state_, false)));
+             tagScripted(state_, kGroupTagRelateCancelEndpoint, tagRelateHandler(state_, false),
+                         tagIdInJson("tagGroupId")));
 }
 
 GroupTagsStandin::~GroupTagsStandin() = default;
@@ -391,8 +425,14 @@
   return carried;
 }
 
-// None removes the script and the endpoint's handler answers again, from the state as it was
-// before.
+// `endpoint` is an endpoint constant, for all requests to it, or a constant followed by '#' and a
+// tag id, as in "v1/group-tag/delete#2", for the requests that name that tag. The body for the tag
+// goes before the one for the whole endpoint. List, create and sort requests name no single tag, so
+// a body set with an id for them is never answered. Keys are compared as text, so the id has to be
+// in plain decimal: "#02" matches nothing.
+//
+// None removes only the script stored under the same text. Once no script fits a request, the
+// endpoint's handler answers it again, from the state as it was before.
 void GroupTagsStandin::setBody(const std::string& endpoint, std::optional<std::string> body) {
   if (body) {
     state_->bodies[endpoint] = std::move(*body);
